The field comparison test takes its references from R on the replicated data, but that data is never put through the engine. Only the weighted records are run. The X2 pair is also held to fewer columns than the X1 pair, and the group without a valid Y leaves several columns unchecked. I want both pairs held to the same full set of figures, whether the records are weighted or written out one by one. I also want a case with the two fields exchanged, where the mean difference and t turn negative. Otherwise an error in one of these paths could pass unnoticed.

The present test holds one weighted run against references that come from R on the replicated data. For X1 it checks the counts, the means, the deviation, the covariance, the correlation, R-Square, the degrees of freedom, t and both probabilities. Those checks are sound, but they are written out by hand for one row, so nothing makes the next row receive the same treatment.

The X2 row shows the result. It has checks for Count_of_Y, Observations, Missing, Count=Y, Count>Y, MeanDiff, StdDevDiff, Covariance, Correlation, Paired_t-Value and Prob_(2-tail). It has none for Count<Y, MeanX, MeanY, R-Square, T-DF or Prob_(1-tail). X2 is the more demanding pair, because one of its valid weighted records is lost to a Null, so it deserves at least as many checks as X1.

T-DF shows the risk. For X2, Count_of_Y is 5 and Observations is 3. With the weights taken as frequencies the degrees of freedom are 4, but a slip that derived the reported column from the records would give 2. Under the present lines a T-DF of 2 in that row goes unnoticed as long as t and its probability are right. With the full set of figures, the row must say 4 and the same slip fails.

The group without a valid Y has a similar hole. The comment above the loop promises count 0, every record missing and nothing else, but the list of Null columns leaves out Count=Y, Count>Y, MeanY, R-Square and Prob_(1-tail). These columns are the natural companions of Count<Y, MeanX, Correlation and Prob_(2-tail), which are already required to be Null. I expect them to be Null on the strength of that comment and those companions.

The larger gap is the replicated data itself. It exists only as the input of the R calls, so the engine's unweighted path is not held to these figures. A weight read as a frequency should give the same result as the record repeated that many times, and the most direct proof is to run both forms against one set of references. If the two paths drift apart, one of the two tests then fails and shows which path is wrong.

I therefore put the references in one place, as a PairFigures value for each pair, and let one function, ExpectFigures, compare a result row with it. The alternative is to copy the missing checks into the X2 block and again into each new test. That would repeat some fifteen checks four more times, and it is how the two blocks came to differ in the first place. A plain struct with named members is enough here, and designated initializers keep each number beside its meaning.

Another option is to have the test compute its references from the pairs with textbook formulas. I decide against it, because the references from R are independent of any arithmetic in this program, and a second implementation in the test could share a mistake with the first. The values already in the test stay as they are. The few that X2 lacks follow by hand: the means are 29/5 and 20/5, and the degrees of freedom are 5 - 1. The sums of squares about the means are 36.8 and 8 and the sum of products is 17, so R-Square is 289 / 294.4. That agrees with the square of the correlation already held.

The tolerances stay as they are: EXPECT_DOUBLE_EQ for the counts, 1e-12 for the moments, the degrees of freedom and t, and 1e-9 for the probabilities. Observations and Missing stay outside the shared figures, because they describe the records and not the pairs. They legitimately differ between the weighted and the written-out form of the same data.

In the written-out data, the X1 pair has one missing record, the one without a Y, because the record of weight 0 does not appear at all. The weighted run reports 2 there. For X2 the count is 3: the record without an X2 value appears twice, and the record without a Y once. The weighted run also reports 3, but from three different records. The new test states both numbers explicitly, so that the agreement for X2 is not mistaken for a rule.

The exchanged case puts the Y values of each pair into X1 and the X values into Y. The two pairs become two groups, because each needs its own Y column. Less and greater counts change places, as do the two means. The mean difference and t change sign, while the deviation, covariance, correlation, R-Square, degrees of freedom and two-tailed probability remain. A small function, Exchanged, derives these expectations from the same figures, so no new reference numbers are needed.

For the former X2 pair, the present lines expect MeanDiff 1.8, Paired_t-Value 2.4494897427831779 and Prob_(2-tail) 0.0704839969102199. After the exchange, the new test expects MeanDiff -1.8, Paired_t-Value -2.4494897427831779 and the same probability, with Count<Y at 3, Count=Y at 2 and Count>Y at 0. If the tail were taken from the signed t without its absolute value, the probability would come out above 1, and this case would catch it.

The one-tailed probability needs care. For a positive t, the X1 row already fixes it as half the two-tailed value, and X2 can follow the same rule. For a negative t there are two defensible conventions, half the two-tailed value or its complement, and nothing in these checks decides between them. I hold the column only where t is positive and say so in a comment, since I do not want a test to invent a convention.

Sharing the checks has one cost: a failure is reported at a line inside ExpectFigures or ExpectNoPairs, not in the test that called it. Both functions therefore open a SCOPED_TRACE with the row's group and data field. The rows already carry G1 and DataField, which the present test reads, so the trace needs nothing new from the result table.

The new tests need no change to the engine, because they state the meaning that the weighted test already relies on. Each test case builds its own database, so the written-out records cannot mix with the weighted ones. Exchanged uses std::swap, so the file includes utility itself. The opening comment also has to mention the two new views of the data, since it lists what the file covers.

@@ -1,9 +1,11 @@
 // Field comparison end to end: weighted pairs with Nulls, a skipped weight,
-// a group without any valid Y, and the t test against R.
+// a group without any valid Y, and the t test against R; the same figures from
+// the pairs written out record by record and from the two fields exchanged.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineTestSupport.h"
@@ -17,6 +19,70 @@
 using vb::Variant;
 using Row = ResultRow;
 const Variant N = Variant::Null();
+
+// What the comparison of one pair of fields gives, the difference being X less Y.
+struct PairFigures {
+    double count, less, equal, greater;
+    double meanX, meanY, meanDiff, sdDiff;
+    double covariance, correlation, rSquare;
+    double df, t, prob2;
+};
+
+// R 4.2 on the replicated data: mean(x), mean(y), mean(x-y), sd(x-y),
+// cov(x,y), cor(x,y), t.test(x, y, paired=TRUE)$statistic, $parameter, $p.value.
+// x = 1,2,2,4,6,6,6; y = 2,3,3,3,5,5,5.
+const PairFigures kX1AgainstY{
+    .count = 7, .less = 3, .equal = 0, .greater = 4,
+    .meanX = 3.857142857142857, .meanY = 3.714285714285714, .meanDiff = 0.142857142857143, .sdDiff = 1.069044967649698,
+    .covariance = 2.619047619047619, .correlation = 0.952675579132743, .rSquare = 0.907590759075908,
+    .df = 6, .t = 0.353553390593274, .prob2 = 0.735764859879812};
+// x = 2,3,8,8,8; y = 2,3,5,5,5. By hand: the means 29/5 and 20/5, 5 - 1 degrees
+// of freedom, and R-Square 17^2 / (36.8 * 8).
+const PairFigures kX2AgainstY{
+    .count = 5, .less = 0, .equal = 2, .greater = 3,
+    .meanX = 5.8, .meanY = 4, .meanDiff = 1.8, .sdDiff = 1.6431676725154984,
+    .covariance = 4.25, .correlation = 0.9907863587553334, .rSquare = 289 / 294.4,
+    .df = 4, .t = 2.4494897427831779, .prob2 = 0.0704839969102199};
+
+// The figures of the same pairs with X and Y exchanged.
+PairFigures Exchanged(PairFigures f) {
+    std::swap(f.less, f.greater);
+    std::swap(f.meanX, f.meanY);
+    f.meanDiff = -f.meanDiff;
+    f.t = -f.t;
+    return f;
+}
+
+void ExpectFigures(const Row& row, const PairFigures& f) {
+    SCOPED_TRACE(row.at("G1").ToString() + " " + row.at("DataField").ToString());
+    EXPECT_DOUBLE_EQ(Num(row, "Count_of_Y"), f.count);
+    EXPECT_DOUBLE_EQ(Num(row, "Count<Y"), f.less);
+    EXPECT_DOUBLE_EQ(Num(row, "Count=Y"), f.equal);
+    EXPECT_DOUBLE_EQ(Num(row, "Count>Y"), f.greater);
+    EXPECT_NEAR(Num(row, "MeanX"), f.meanX, 1e-12);
+    EXPECT_NEAR(Num(row, "MeanY"), f.meanY, 1e-12);
+    EXPECT_NEAR(Num(row, "MeanDiff"), f.meanDiff, 1e-12);
+    EXPECT_NEAR(Num(row, "StdDevDiff"), f.sdDiff, 1e-12);
+    EXPECT_NEAR(Num(row, "Covariance"), f.covariance, 1e-12);
+    EXPECT_NEAR(Num(row, "Correlation"), f.correlation, 1e-12);
+    EXPECT_NEAR(Num(row, "R-Square"), f.rSquare, 1e-12);
+    EXPECT_NEAR(Num(row, "T-DF"), f.df, 1e-12);
+    EXPECT_NEAR(Num(row, "Paired_t-Value"), f.t, 1e-12);
+    EXPECT_NEAR(Num(row, "Prob_(2-tail)"), f.prob2, 1e-9);
+    // Held for a positive t only, where it is half the two-tailed one.
+    if (f.t > 0) EXPECT_NEAR(Num(row, "Prob_(1-tail)"), f.prob2 / 2, 1e-9);
+}
+
+// A row without any valid pair: count 0, its records missing, no other figure.
+void ExpectNoPairs(const Row& row, double missing) {
+    SCOPED_TRACE(row.at("G1").ToString() + " " + row.at("DataField").ToString());
+    EXPECT_DOUBLE_EQ(Num(row, "Count_of_Y"), 0);
+    EXPECT_DOUBLE_EQ(Num(row, "Missing"), missing);
+    for (const char* c : {"Count<Y", "Count=Y", "Count>Y", "MeanX", "MeanY", "MeanDiff", "StdDevDiff", "Covariance",
+                          "Correlation", "R-Square", "T-DF", "Paired_t-Value", "Prob_(2-tail)", "Prob_(1-tail)"}) {
+        EXPECT_TRUE(IsNull(row, c)) << c;
+    }
+}
 
 class CompareTest : public EngineTest {
 protected:
@@ -49,51 +115,22 @@
     const Row& x1 = rows[0];
     EXPECT_EQ(x1.at("G1").String(), "a");
     EXPECT_EQ(x1.at("DataField").String(), "X1");
-    EXPECT_DOUBLE_EQ(Num(x1, "Count_of_Y"), 7);
     EXPECT_DOUBLE_EQ(Num(x1, "Observations"), 4);
     EXPECT_DOUBLE_EQ(Num(x1, "Missing"), 2);
-    EXPECT_DOUBLE_EQ(Num(x1, "Count<Y"), 3);
-    EXPECT_DOUBLE_EQ(Num(x1, "Count=Y"), 0);
-    EXPECT_DOUBLE_EQ(Num(x1, "Count>Y"), 4);
-    // R 4.2 on the replicated data: mean(x), mean(y), mean(x-y), sd(x-y),
-    // cov(x,y), cor(x,y), t.test(x, y, paired=TRUE)$statistic, $parameter, $p.value
-    EXPECT_NEAR(Num(x1, "MeanX"), 3.857142857142857, 1e-12);
-    EXPECT_NEAR(Num(x1, "MeanY"), 3.714285714285714, 1e-12);
-    EXPECT_NEAR(Num(x1, "MeanDiff"), 0.142857142857143, 1e-12);
-    EXPECT_NEAR(Num(x1, "StdDevDiff"), 1.069044967649698, 1e-12);
-    EXPECT_NEAR(Num(x1, "Covariance"), 2.619047619047619, 1e-12);
-    EXPECT_NEAR(Num(x1, "Correlation"), 0.952675579132743, 1e-12);
-    EXPECT_NEAR(Num(x1, "R-Square"), 0.907590759075908, 1e-12);
-    EXPECT_NEAR(Num(x1, "T-DF"), 6, 1e-12);
-    EXPECT_NEAR(Num(x1, "Paired_t-Value"), 0.353553390593274, 1e-12);
-    EXPECT_NEAR(Num(x1, "Prob_(2-tail)"), 0.735764859879812, 1e-9);
-    EXPECT_NEAR(Num(x1, "Prob_(1-tail)"), 0.735764859879812 / 2, 1e-9);
+    ExpectFigures(x1, kX1AgainstY);
 
     // X2 against Y: x = 2,3,8,8,8; y = 2,3,5,5,5 (R 4.2, same calls).
     const Row& x2 = rows[1];
     EXPECT_EQ(x2.at("DataField").String(), "X2");
-    EXPECT_DOUBLE_EQ(Num(x2, "Count_of_Y"), 5);
     EXPECT_DOUBLE_EQ(Num(x2, "Observations"), 3);
     EXPECT_DOUBLE_EQ(Num(x2, "Missing"), 3);
-    EXPECT_DOUBLE_EQ(Num(x2, "Count=Y"), 2);
-    EXPECT_DOUBLE_EQ(Num(x2, "Count>Y"), 3);
-    EXPECT_NEAR(Num(x2, "MeanDiff"), 1.8, 1e-12);
-    EXPECT_NEAR(Num(x2, "StdDevDiff"), 1.6431676725154984, 1e-12);
-    EXPECT_NEAR(Num(x2, "Covariance"), 4.25, 1e-12);
-    EXPECT_NEAR(Num(x2, "Correlation"), 0.9907863587553334, 1e-12);
-    EXPECT_NEAR(Num(x2, "Paired_t-Value"), 2.4494897427831779, 1e-12);
-    EXPECT_NEAR(Num(x2, "Prob_(2-tail)"), 0.0704839969102199, 1e-9);
+    ExpectFigures(x2, kX2AgainstY);
 
     // Group b: Y missing everywhere, so count 0, every record missing, nothing else.
     for (int k = 2; k < 4; ++k) {
         const Row& b = rows[static_cast<size_t>(k)];
         EXPECT_EQ(b.at("G1").String(), "b");
-        EXPECT_DOUBLE_EQ(Num(b, "Count_of_Y"), 0);
-        EXPECT_DOUBLE_EQ(Num(b, "Missing"), 2);
-        for (const char* c : {"Count<Y", "MeanX", "MeanDiff", "StdDevDiff", "Covariance", "Correlation", "T-DF",
-                              "Paired_t-Value", "Prob_(2-tail)"}) {
-            EXPECT_TRUE(IsNull(b, c)) << c;
-        }
+        ExpectNoPairs(b, 2);
     }
 }
 
@@ -125,6 +162,32 @@
     EXPECT_NEAR(Num(two, "Prob_(2-tail)"), 0.5, 1e-9);  // t(1) is Cauchy: P(|T| >= 1) = 1/2
 }
 
+// The records of the weighted test, each written out as often as its weight
+// says (the one of weight 0 not at all) and run without a weight field.
+TEST_F(CompareTest, PairsWrittenOutGiveTheWeightedFigures) {
+    AppendRows({
+        {"a", N, 1.0, 2.0, 2.0, N},
+        {"a", N, 2.0, N, 3.0, N},
+        {"a", N, 2.0, N, 3.0, N},
+        {"a", N, 4.0, 3.0, 3.0, N},
+        {"a", N, 3.0, 5.0, N, N},  // no Y: missing for both pairs
+        {"a", N, 6.0, 8.0, 5.0, N},
+        {"a", N, 6.0, 8.0, 5.0, N},
+        {"a", N, 6.0, 8.0, 5.0, N},
+        {"b", N, 1.0, 1.0, N, N},
+        {"b", N, 2.0, 2.0, N, N},
+    });
+    ASSERT_TRUE(Run(AddCompare(false))) << engine->get_ErrorInfo();
+    const auto rows = ReadResultRows(db, "Out1");
+    ASSERT_EQ(rows.size(), 4u);
+    ExpectFigures(rows[0], kX1AgainstY);
+    EXPECT_DOUBLE_EQ(Num(rows[0], "Missing"), 1);
+    ExpectFigures(rows[1], kX2AgainstY);
+    EXPECT_DOUBLE_EQ(Num(rows[1], "Missing"), 3);
+    ExpectNoPairs(rows[2], 2);
+    ExpectNoPairs(rows[3], 2);
+}
+
 // Pairs alike of typed decimals, with weights above 1: 0.91 - 9.18 is -8.27
 // in every record, so there is no spread of the differences and no t test.
 TEST_F(CompareTest, AlikeTypedPairsLeaveNoSpread) {
@@ -258,6 +321,29 @@
     EXPECT_EQ(Num(out[0], "Mean_Diff"), 0.62);
 }
 
+// The valid pairs of the weighted test with X and Y exchanged, X1 against Y as
+// group a and X2 against Y as group b: the mean difference and t turn
+// negative, the spread and the two-tailed probability stay.
+TEST_F(CompareTest, ExchangedFieldsTurnTheSignOfTheDifferenceAndOfT) {
+    AppendRows({
+        {"a", N, 2.0, N, 1.0, 1.0},
+        {"a", N, 3.0, N, 2.0, 2.0},
+        {"a", N, 3.0, N, 4.0, 1.0},
+        {"a", N, 5.0, N, 6.0, 3.0},
+        {"b", N, 2.0, N, 2.0, 1.0},
+        {"b", N, 3.0, N, 3.0, 1.0},
+        {"b", N, 5.0, N, 8.0, 3.0},
+    });
+    StoredScenario s =
+        StoredScenario::Of("P", "Compare", {{"G1", "G", 1}, {"X1", "X", 1}, {"Y", "Y", 1}, {"W", "W", 1}},
+                           {{"CountXY", true}, {"MeanXY", true}, {"CorrXY", true}, {"TTest", true}});
+    ASSERT_TRUE(Run(AddScenario(db, s))) << engine->get_ErrorInfo();
+    const auto rows = ReadResultRows(db, "Out1");
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectFigures(rows[0], Exchanged(kX1AgainstY));
+    ExpectFigures(rows[1], Exchanged(kX2AgainstY));
+}
+
 TEST_F(CompareTest, RunningTwiceReplacesTheResultTable) {
     AppendRows({{"a", N, 1.0, 2.0, 2.0, N}, {"a", N, 2.0, 1.0, 3.0, N}});
     const int32_t id = AddCompare(false);
